Nothing in the GameScanner tests says what happens when a game folder holds a symbolic link instead of a file. Users who keep large files elsewhere on the card link them in. Please pin down that a link to a file and a link to a directory are each listed once and stubbed under the link's own name and path, and that a linked directory is not entered.

The comment at the top of the file names two subjects: a varied library, and the situations in which a stub is missing. Links belong to neither. The header of GameScanner, however, promises that every entry except "." and ".." is a game, "files, sub-directories (not entered), links and dot-files alike". That promise is easy to break by accident. If the scan began to resolve paths or to keep only regular files, linked games would silently change or vanish from the stock menu.

I add a separate test instead of putting links among existing cases. A link has two names that matter, its own and its target's, and the test has to keep them visibly different. So gba/b.gba points to the directory /sdcard/archive/discs, and scripts/hello.sh points to the file /sdcard/archive/start.sh. Both targets lie outside the game folders, so any trace of "discs", "disc.gba" or "start.sh" in the results would mean that the scan followed a link.

For gba/b.gba I expect one log pair for the name b.gba, a record named "b (GBA)" pointing to ../../../tmp/5c5d, and a stub 5c5d.zip with the core mgba and the path ending in /gba/b.gba. That is the same stub the closing checks of the existing test already require for b.gba, so a link to a directory should look just like a plain entry. For scripts/hello.sh I expect "hello (Script)", the id b121 and the core shell. The id is derived from the folder and file name, not from the content, so fixed ids are right here, and the test does not have to compute them by the same rule it is checking.

The stock list starts with a count of 0, so the log opens with "Total: 0" and the offset 4, and the final count must be 2. Comparing the whole log and the whole list matters more than looking for two records in them. If the scan entered the linked directory, disc.gba would add a log pair or a third record, and an exact comparison catches both. The set of stubs must likewise be just 5c5d.zip and b121.zip. I compare the stub text in full as well, because a resolved path would still open the right game and would otherwise go unnoticed.

The two game folders hold nothing but links, so they have to be made before the links are. The bench promises to create missing directories only for writeFile, so I make these two with mkdir -p through the console's shell. I leave out links whose target is missing, because they raise a separate question about games that cannot start. The comment at the top also has to mention the third test, since it describes the tests one by one. Production code needs no change, because the expectations follow the documented contract of the scanner.

@@ -3,6 +3,7 @@
  * the bytes of /tmp/addgame_list (a count followed by long records) and the stubs in /tmp with
  * their XML. The first test walks a varied library. The second shows that nothing is listed or
  * stubbed without a stock list, and that a directory in a stub's place costs only that stub.
+ * The third shows that a link to a file or a directory is one game, under the link's own name.
  */
 #include "game_scanner.h"
 
@@ -203,3 +204,32 @@
             console.readFile("/tmp/5c5d.zip"));
   EXPECT_EQ((std::set<std::string>{"aceb.zip", "5c5d.zip"}), stubs(console));
 }
+
+// Games kept elsewhere on the card and linked into the emulator folders.
+TEST(GameScannerTest, ListsALinkUnderItsOwnNameWithoutFollowingIt) {
+  EmulatedConsole console;
+  console.installFba();
+  console.writeFile(kRoot + "/tolvane.xml", kLibrary);
+  console.writeFile("/tmp/addgame_list", countBytes(0));
+  // The targets' names differ from the links', so a followed link would show in the results.
+  console.writeFile("/sdcard/archive/discs/disc.gba", "game data");
+  console.writeFile("/sdcard/archive/start.sh", "game data");
+  console.shell("mkdir -p " + kGames + "gba " + kGames + "scripts");
+  console.symlink("/sdcard/archive/discs", kGames + "gba/b.gba");
+  console.symlink("/sdcard/archive/start.sh", kGames + "scripts/hello.sh");
+
+  // disc.gba is not logged: the linked directory is a game itself and is not entered.
+  EXPECT_EQ("Total: 0\n4\n"
+            "gba b.gba\nTRYING TO IDENTIFY CUSTOM CORE FOR: b.gba\n"
+            "scripts hello.sh\nTRYING TO IDENTIFY CUSTOM CORE FOR: hello.sh\n",
+            scan(console));
+  EXPECT_EQ(countBytes(2) + longRecord("../../../tmp/5c5d", "b (GBA)") +
+                longRecord("../../../tmp/b121", "hello (Script)"),
+            console.readFile("/tmp/addgame_list"));
+  // The stubs hold the paths of the links, not those of their targets.
+  EXPECT_EQ(stub(kRoot + "/cores/mgba", kRoot + "/../roms_tolvane/gba/b.gba"),
+            console.readFile("/tmp/5c5d.zip"));
+  EXPECT_EQ(stub(kRoot + "/cores/shell", kRoot + "/../roms_tolvane/scripts/hello.sh"),
+            console.readFile("/tmp/b121.zip"));
+  EXPECT_EQ((std::set<std::string>{"5c5d.zip", "b121.zip"}), stubs(console));
+}
